When an argument is refused because of a value inside a list, a pair or a byte array, the reason says what is wrong with that value but not where it is. With hundreds of ids or a whole picture in `bytes`, the faulty entry cannot be found from the text. The refusal should end with the entry's zero-based position, outermost first, for example `(at [1])` or `(at [1][0])`. For a record in a list, the record's own position is enough. The existing reason should stay in front of it, and reasons about the argument as a whole should stay as they are.

`check_value` walks a value alongside its `ValueType` and returns the first mismatch as a `core::Status`. For `Tag::List` and `Tag::Pair` it calls itself on each element and hands the inner status back unchanged. The index is known at that moment, or at least the element is, but it is dropped on the way out. `check()` then copies `st.error().text()` into the `Problem`, so the reason describes the bad element as if it were the whole argument.

Take a list of `Tag::Int` with the value `[1,"x"]`. Today the reason is `invalid type: string "x", expected i64`, which could equally describe an argument that is a plain string where an integer belongs. Under the new behaviour it becomes `invalid type: string "x", expected i64 (at [1])`. For a list of `Tag::U32` pairs with the value `[[1,2],[3]]`, the length error of the second pair gains `(at [1])`, because the pair itself is at fault and not one of its members. With `[[1,2],["x",4]]` the position is `[1][0]`.

`Tag::Bytes` is a separate case. It does not recurse through `check_value` at all: it converts the whole array with one `read_as<std::vector<std::uint8_t>>`, and the reader for vectors stops at the first bad element without reporting its index. This matters in practice, since `save_poster` is given `inv.args.bytes("bytes")`, and a picture sent that way can have a very large number of elements. For `[137,80,256]` the reason today is about 256 alone; it should also say `(at [2])`.

I could treat bytes as a list of `Tag::U8` and let the recursion supply the index, but then every valid upload would go through one `check_value` call and one `Status` per byte on top of the type dispatch. I prefer to keep the single conversion and search the array only after it has failed. The vector reader applies the same `std::uint8_t` reader in document order, so the first element that fails on its own is the one that the reason describes. If the value is not an array at all, there is no element to look for and the reason stays as it is.

For the position I want an output string that is filled only on failure. Passing a growing path down the recursion would build text for every valid element. If each level instead puts its own index in front while the failure returns, a valid list costs no position text, and the outermost index still ends up first. Rewrapping the error at each level is the other possibility, but then each level would have to take the inner text apart to keep the position in one place at the end. `check()` can add it once, after the walk.

The position goes after the existing reason and not before it, so anything that looks at the beginning of the text still finds the same words there. A test that compares the full text of a nested refusal would notice the suffix, and that still has to be checked. I leave the parameter's key out of the suffix: the reason for a plain value does not carry the key either, so the code that reports a `Problem` probably adds it.

Some boundaries follow from this. A failure at the top level, such as an object where a list is declared or a pair with three elements, leaves the position empty and gets no suffix. An empty list has no element to visit and passes as before. A record inside a list gets the index of the record, while a fault within the record is described only by its rule, because a `RecordRule` returns nothing but a status. The `missing` flag stays false for all of these refusals.

A test should pin the exact text for `[1,"x"]`, both nested pair cases, and a byte array whose last element is 256. It should also include bytes nested in a list, where the inner search and the outer index have to combine in the right order. Finally, it should show that a wrong top-level type produces a reason without any `(at`.

@@ -4,6 +4,8 @@
  * payload, and check() returns it for whichever parameter is asked about. The getters are lenient,
  * giving nothing or a default where a value is absent, null or does not convert, so a caller that
  * wants an error has to run check() first. For the plain types both convert through json::read.
+ * When a value inside a declared list, pair or byte array is refused, the reason from check() ends
+ * with its position.
  */
 #include "vexlo/app/args.hpp"
 
@@ -47,10 +49,37 @@
     return it == rules.end() ? nullptr : &it->second;
 }
 
+// The position of one array element as a refusal shows it, counted from zero.
+std::string subscript(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+core::Status check_value(const Value& v, const ValueType& t, const RecordRules& rules, std::string& where);
+
+// Checks one element of an array. Each level puts its own index in front while a failure returns,
+// so the outermost index comes first and a valid element builds no position.
+core::Status check_item(const Value& v, std::size_t index, const ValueType& t, const RecordRules& rules,
+                        std::string& where) {
+    auto st = check_value(v.items()[index], t, rules, where);
+    if (!st) where.insert(0, subscript(index));
+    return st;
+}
+
+// The reader converts the array as a whole and does not say which element it refused, so the
+// element is searched for, but only after a refusal.
+core::Status check_bytes(const Value& v, std::string& where) {
+    auto st = read_as<std::vector<std::uint8_t>>(v);
+    if (st || !v.is_array()) return st;
+    for (std::size_t i = 0; i < v.items().size(); ++i) {
+        if (read_as<std::uint8_t>(v.items()[i])) continue;
+        where = subscript(i);
+        break;
+    }
+    return st;
+}
+
 // Walks the value alongside its declared type and returns the first mismatch. Lists and pairs
 // recurse: for a list of U32 pairs, [[1,2],[3]] passes its first element and fails on the second
-// with a length error.
-core::Status check_value(const Value& v, const ValueType& t, const RecordRules& rules) {
+// with a length error, and `where` is then "[1]". It stays empty when v itself is at fault.
+core::Status check_value(const Value& v, const ValueType& t, const RecordRules& rules, std::string& where) {
     switch (t.tag) {
         case Tag::Int: return read_as<std::int64_t>(v);
         case Tag::Uint:
@@ -60,17 +89,17 @@
         case Tag::Float: return read_as<double>(v);
         case Tag::Bool: return read_as<bool>(v);
         case Tag::Text: return read_as<std::string>(v);
-        case Tag::Bytes: return read_as<std::vector<std::uint8_t>>(v);
+        case Tag::Bytes: return check_bytes(v, where);
         case Tag::List:
             if (!v.is_array()) return core::fail(json::invalid_type(v, "a sequence"));
-            for (const Value& item : v.items())
-                if (auto st = check_value(item, t.items.at(0), rules); !st) return st;
+            for (std::size_t i = 0; i < v.items().size(); ++i)
+                if (auto st = check_item(v, i, t.items.at(0), rules, where); !st) return st;
             return {};
         case Tag::Pair:
             if (!v.is_array()) return core::fail(json::invalid_type(v, "a tuple of size 2"));
             if (v.items().size() != 2) return core::fail(json::invalid_length(v.items().size(), "a tuple of size 2"));
             for (std::size_t i = 0; i < 2; ++i)
-                if (auto st = check_value(v.items()[i], t.items.at(i), rules); !st) return st;
+                if (auto st = check_item(v, i, t.items.at(i), rules, where); !st) return st;
             return {};
         case Tag::Record:
             // The caller's rules win over the core ones of the same name. A record known to
@@ -125,7 +154,12 @@
     }
     if (v->is_null() && param.optional) return std::nullopt;
     // A null for a required parameter gets this far and is judged by the parameter's type.
-    if (auto st = check_value(*v, param.type, rules); !st) return Problem{false, st.error().text()};
+    std::string where;
+    if (auto st = check_value(*v, param.type, rules, where); !st) {
+        std::string reason = st.error().text();
+        if (!where.empty()) reason += " (at " + where + ")";
+        return Problem{false, std::move(reason)};
+    }
     return std::nullopt;
 }
 
